The fixture writers for plant, mesh and text files can only write into a folder that already exists. A test that wants its meshes in a subfolder beside the dictionary has to create that folder itself, or it gets a bare "cannot write" with the path and no cause. Please let a test name a file in a folder that does not exist yet and have it simply written there. When writing does fail, the exception should say which step failed and, where the system gives one, the reason. That includes data that is lost only when it reaches the disk, which goes unnoticed for small files today.

The three writers, WriteLig, WriteSmb and WriteText, share one shape. Each constructs a std::ofstream on the path, writes its data without looking at the stream, and at the end throws std::runtime_error with "cannot write " and the path if the stream has failed. That is enough for a flat temporary folder, but it leaves two gaps.

The first gap is folders. Opening a std::ofstream does not create directories. TempDir's operator/ joins its folder and a name with a slash, so `dir / "symbols/leaf.smb"` is a natural thing to write, especially since the dictionary reader uses the .dsp path to locate its meshes. Today that path names a folder nobody has made: the open fails, every Put in WriteSmb does nothing, and the test stops with "cannot write" and the full path. Nothing in the message says that the missing piece is the folder.

The second gap is when the check happens. A file stream buffers, and `if (!out)` runs while the last data may still be in that buffer. A plant of one record is 80 bytes of header plus 76 bytes of record, 156 bytes in all, which probably fits in the buffer whole. The check then passes before anything has reached the system, and the flush happens in the stream's destructor, which cannot report a failure. The comment at the top promises that a test stops in the writer rather than at a later read, and for small files that promise does not hold.

I want both handled in one place, because the writers should not differ in how they open and finish a file. So I put the opening in OpenForWriting and the end in FinishWriting, both in the anonymous namespace beside Put. The writers keep a plain std::ofstream between those two calls, so Put and the loops that use it need no change, and neither do the signatures that tests call.

Creating the folders belongs in the writers and not in TempDir's operator/. That operator only joins strings, and tests also use it to build paths they expect to read, perhaps of files that are deliberately absent. Creating directories as a side effect of naming a path would be surprising. A writer, on the other hand, has already been told to make the file exist, so making its folder is part of the same request.

CreateParentFolders takes parent_path of the given path and calls create_directories, which makes every missing level and does nothing when the folder is already there. That second property matters, because nearly every call so far probably writes straight into an existing temporary folder and must behave as before. A bare file name such as "a.lig" has an empty parent path, and create_directories can report an error for an empty path. I return early there, and the file goes into the working directory as it does today.

I use the overload with a std::error_code because the throwing overload would raise filesystem_error with wording of its own. With the error code, each failure leaves through the same std::runtime_error. The text still starts with "cannot write " and the path, so anything that matches on that beginning keeps working. What follows it is new: the step, then the system's words when there are any.

Take a test that writes a text file to `dir / "a.txt"` and then a plant to `dir / "a.txt/b.lig"`. Under the present lines the second call ends in "cannot write" and the path. Under the new lines create_directories finds a regular file where a folder is needed, and the message goes on with "cannot create the folder", the path of a.txt and the system's text for that error, typically "Not a directory". If the path itself names an existing folder, the parent is fine and the open fails instead, so the message says "cannot open the file".

For the reason behind an open or a write I rely on errno. The C++ standard does not require streams to set it, although common implementations leave it in place after a failed system call. I set it to zero before opening, so that a value from some earlier call is not reported as the cause. If it is still zero after a failure, the std::error_code built from it is false and the message stops after the step. An incomplete reason is acceptable here; an invented one is not.

The end of a write needs the same care. FinishWriting flushes explicitly, reads errno, and only then closes the file. Closing alone would also flush, but the close itself can overwrite errno before I look at it. The stream is tested after close, because close sets the fail bit when it fails, so a failure that appears only at that point is caught too, though perhaps without a reason.

A larger file can fail earlier, when the buffer fills halfway through the records. The stream is then already bad when FinishWriting runs. In that case I skip both the reset of errno and the flush, so the value left by the failed write is probably still there to report. Resetting errno unconditionally would throw away the useful part of the message in exactly that case.

On Linux, `WriteText("/dev/full", "a")` shows the difference. The present lines put one character into the buffer, find the stream good and return normally, while the loss happens silently in the destructor. With the new lines the flush fails, the stream goes bad, and the call throws "cannot write /dev/full: cannot write the data", normally followed by "No space left on device". I deliberately do not delete the target after a failure: a path like this one is no file of the test's own, and TempDir already clears away what lies under it.

One behaviour goes away: a test that relied on a writer throwing because its folder was missing would now see the file appear. I doubt that such a test exists, since the writers are there to set up files for readers, but it is worth a search before this goes in. I also leave the output modes as they are, binary for the plant and the mesh and plain text mode for WriteText, so the bytes written do not change.

A test should write a mesh to a path two missing levels deep, load it with CSymbolMesh::Load and compare the polygon and vertex counts. It should also write twice into the same subfolder, to show that an existing folder is no error. A path below a regular file should throw std::runtime_error with a message that names the folder, and where /dev/full exists, a one-character text should throw. I would not compare the system's words exactly, because they vary between platforms.

@@ -1,17 +1,20 @@
 /*
  * Builds small plants, organ types and meshes in memory and writes plant, mesh and text files for
  * readers to load. Organ and Stem make the records that AddRecords puts into a scene or WriteLig
- * stores, while Polygon and Vertex make the parts of a mesh for WriteSmb. The writers throw when
- * their stream has failed, so a test stops there rather than at a later read.
+ * stores, while Polygon and Vertex make the parts of a mesh for WriteSmb. The writers create the
+ * folders above their file that are missing. They throw when a folder, the file or its data cannot
+ * be written, and name the step that failed, so a test stops there rather than at a later read.
  */
 #include "scene_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace render_test {
 namespace {
@@ -22,6 +25,59 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.write(bytes, sizeof(T));
+}
+
+// Throws for a file that could not be written: "cannot write <path>: <step>", followed by the
+// system's words for error when there is one.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& step,
+                                   const std::error_code& error) {
+  std::string text = "cannot write " + path + ": " + step;
+  if (error) text += ": " + error.message();
+  throw std::runtime_error(text);
+}
+
+// The error left in errno. Streams are not required to set errno, so after a failed stream call
+// this can be empty; ThrowCannotWrite then names the step alone.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates the missing folders above the file at path; folders that exist are left alone.
+void CreateParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory, and an empty path cannot be created.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ThrowCannotWrite(path, "cannot create the folder " + folder.string(), error);
+}
+
+// Opens the file at path for a writer, in a new folder if need be. Throws when it cannot.
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
+  CreateParentFolders(path);
+  // An error from before this call must not be reported as the cause.
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out) {
+    const std::error_code error = LastError();
+    ThrowCannotWrite(path, "cannot open the file", error);
+  }
+  return out;
+}
+
+// Ends a writer's work on out, the open file at path. A small file may still be in the stream's
+// buffer as a whole, and the destructor would hide a failure to write it, so the data is flushed
+// and the file closed before the check.
+void FinishWriting(std::ofstream& out, const std::string& path) {
+  // A stream that failed earlier keeps the errno of that failure.
+  if (out) {
+    errno = 0;
+    out.flush();
+  }
+  // Closing may change errno, so it is read first.
+  const std::error_code error = LastError();
+  out.close();
+  if (!out) ThrowCannotWrite(path, "cannot write the data", error);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
 }
 
 void WriteLig(const std::string& path, const std::vector<OrganRecord>& records) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path, std::ios::binary);
   const char header[80] = "fixture plant";
   out.write(header, sizeof header);
   for (const OrganRecord& r : records) {
@@ -103,11 +159,11 @@
     std::memcpy(bytes, &r, sizeof r);
     out.write(bytes, sizeof bytes);
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FinishWriting(out, path);
 }
 
 void WriteSmb(const std::string& path, const CSymbolMesh& mesh) {
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path, std::ios::binary);
   Put(out, static_cast<int32_t>(mesh.polygons.size()));
   Put(out, static_cast<int32_t>(mesh.vertices.size()));
   for (const MeshPolygon& polygon : mesh.polygons) {
@@ -125,13 +181,13 @@
     for (float f : v.position) Put(out, f);
     for (float f : v.extra) Put(out, f);
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FinishWriting(out, path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
+  std::ofstream out = OpenForWriting(path, std::ios::out);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FinishWriting(out, path);
 }
 
 TempDir::TempDir(const std::string& name) {
